The command engine tests mostly look at where a command ends up. They would still pass if the process were told to end before its message appeared, and a user would then never see that message. Several outcomes also go unchecked: a compulsory update that the user accepts, PANEL after another command has changed the window, and a link from the site that acts on the window instead of showing a message. For the update menu item, just the last window call is checked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The engine under test does two kinds of thing: it shows boxes, and it acts on the window or on the process. The present checks look at both, but mostly after `EjecutarComando` has returned. By then the order between a box and its effect is lost, and so is anything that depends on the state an earlier command left behind. I want to close those gaps in the tests without touching the engine.

The most serious gap is the order of message and ending. In `mensajes`, the check on `c.sistema.terminaciones.size()` compares a final count with 1 or 0. The real `terminarProceso` ends the process at once, while the fake one only appends the exit code and lets the code run on. An engine that ended first and spoke afterwards would leave one dialog and one ending in the fake, exactly as the right order does. On a user's machine the box would never appear.

The scripted dialogs already offer what this needs. `alMostrar` runs after a box has been recorded and before it is answered, so it can sample `terminaciones` at that moment. In `mensajes` I collect one sample per box and expect the list `{0}`. For a row with `termina` true, the wrong order gives a final count of 1 and passes today. With the sample it gives `{1}` and fails. For a row with `termina` false the sample is 0 as well, so one expectation serves the whole table.

The declined ACTDF has the same weakness. It shows a question and then a farewell, and the final check is that `terminaciones` equals `{0}`, which is a list of exit codes and not a count. `alMostrar` is already in use there to count status signals at the first box. I extend that lambda instead of replacing it, because the existing count must survive. The guard `estadosAlPreguntar < 0` still applies to the status count alone, while the new sample is taken at both boxes, so the expected list is `{0, 0}`.

I considered making the fake system throw or stop the run when the process is told to end, which would imitate reality more closely. That would change a double that other tests probably share, and it would turn a clear comparison into an abrupt failure. Sampling inside the box stays local to these tests and reports the wrong number directly.

The accepted ACTDF deserves a test of its own. The engine's header describes the status texts of an update as the compulsory question and then the download, and the update window has a normal and a forced mode. When the user says Yes, I expect two `estado` signals: `ImagenAviso` with the question text, then `ImagenConectando` with the download text. The window that opens should report `ModoForzar`, be downloading, and hold the address built from the site's scheme and the first parameter.

The main window matters in that case too. While the question is open no window call should have been made, because the user may still say No, and the declined case ends with an empty call list. Once the answer is Yes, the list should be exactly `ocultarVentana`. I copy `p.llamadas` inside `alMostrar` to see the first moment and compare the final list for the second. The copy cannot be empty merely because the hook never ran, since the test also requires one recorded box.

The new test must not depend on a server. The existing download test relies on the transfer still being in progress when `EjecutarComando` returns, and then deletes the window. I do the same: I check everything before any event runs, delete the window, and expect the data folder to be empty and `ventanaActualizacion()` to be null. I make no claim about endings after the deletion, because what a forced window does when it is cancelled belongs to that window's own tests.

The ACTDW download test then needs its counterpart. It checks the address and that the transfer runs, but not the mode. A mix-up that opened ACTDW as a forced update would pass. I add `ModoNormal`, an empty dialog list and the single `ocultarVentana` call, so the two commands are told apart by what the user would notice.

Sequences are the next gap. Each row in `ventana_data` carries one link, with the starting state set by hand through three flags. The comment there says that PANEL acts only when the browser shows, writing is hidden and a provider exists. Other commands produce or destroy that very state: ACTUA keeps the provider, while PRINC and NOTIC clear it. The fake window updates its flags on each call, so a run of links on one engine exercises the real dependency.

Two runs show the difference. `ntx://actua/F` followed by `ntx://panel` should give the four calls of ACTUA and then `ocultarNavegador` and `mostrarEscritura`, six in all; a second `ntx://panel` adds nothing, because the browser is hidden by then. `ntx://princ` followed by `ntx://panel` should give the five calls of PRINC and stop there, since `limpiarProveedor` has removed the provider. I also put an unknown command between ACTUA and PANEL, and run PANEL after NAVEG, which navigates without showing the browser. I leave out repeating PRINC, because the present rows do not say whether it calls the window again when nothing would change.

These lists would now be needed in several tests. Today `ventana_data` holds the shared beginning in a local `inicio`, and ACTUA spells out its own list. I move them into two small functions beside `kSitio`, one for PRINC and NOTIC that takes the page, and one for ACTUA. The expected values of the three existing rows stay the same: `llamadasPortada("/ntxbin/mensajes.htm")` still yields the four opening calls and then the navigation under the site's address.

With the ACTUA list available, the menu test can be stricter. At present it compares only `p.llamadas.last()`, and its comment admits that other calls may come before. An implementation that also cleared the provider would pass, although the header says the item runs as the link `ntx://actua/F`. Comparing the whole list includes the old check, because the navigation is its last element, and it pins that the provider is left alone. Both comments in that test have to change with it.

Finally, a link accepted through `atenderNavegacion` should act on the window just as a directly run link does. One short test gives `ntx://princ` first from another page, where the navigation is cancelled and the call list stays empty, and then from a page of the site, where the full PRINC list must appear. Using one engine for both also shows that the dropped link leaves nothing pending. The expectations rest on the fake window's default state, composer in view and provider chosen, which is the same state the PRINC row sets by hand.

@@ -25,6 +25,23 @@
 // Loopback site address; tests copy it into the context so navigation addresses, and the pages
 // allowed to give commands, are built from it.
 const QString kSitio = QStringLiteral("http://127.0.0.1:40001");
+
+// Calls PRINC and NOTIC make on a window with the composer in view, in this order: the provider is
+// cleared and the browser takes the composer's place before it goes to `pagina` of the site.
+QStringList llamadasPortada(const QString &pagina)
+{
+    return {QStringLiteral("encenderIndicador"), QStringLiteral("limpiarProveedor"),
+            QStringLiteral("ocultarEscritura"), QStringLiteral("mostrarNavegador"),
+            QStringLiteral("navegar ") + kSitio + pagina};
+}
+
+// Calls ACTUA makes on the same window: the same list without limpiarProveedor, to the version page.
+QStringList llamadasActua()
+{
+    return {QStringLiteral("encenderIndicador"), QStringLiteral("ocultarEscritura"),
+            QStringLiteral("mostrarNavegador"),
+            QStringLiteral("navegar ") + kSitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm")};
+}
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table, each time on a fresh context, fake
@@ -102,6 +119,12 @@
         QFETCH(bool, termina);
         ContextoPrueba c;
         PrincipalFalsa p;
+        // The real system ends the process at once, so a box shown after that would never be seen.
+        // The fake only records endings: count them while the box is open to see the order.
+        QList<int> terminacionesConMensaje;
+        c.dialogos.alMostrar = [&](const DialogosGuion::Llamada &) {
+            terminacionesConMensaje.append(int(c.sistema.terminaciones.size()));
+        };
         // The same fake fills both window parameters, so p.llamadas is the one log checked for
         // window calls.
         EjecutorComandos motor(c.ctx, p, p);
@@ -110,6 +133,7 @@
         QCOMPARE(c.dialogos.llamadas.first().texto, texto);
         QCOMPARE(c.dialogos.llamadas.first().icono, icono);
         QCOMPARE(c.dialogos.llamadas.first().titulo, titulo);
+        QCOMPARE(terminacionesConMensaje, QList<int>{0});
         // Endings are counted, not just flagged: SALES or a well-formed SALEM asks for exactly
         // one.
         QCOMPARE(c.sistema.terminaciones.size(), termina ? 1 : 0);
@@ -126,17 +150,11 @@
         QTest::addColumn<bool>("proveedor");
         QTest::addColumn<QStringList>("llamadas");
 
-        // Calls PRINC and NOTIC make before navigating, in this order; ACTUA makes the same list
-        // without limpiarProveedor.
-        const QStringList inicio{"encenderIndicador", "limpiarProveedor", "ocultarEscritura", "mostrarNavegador"};
         QTest::newRow("princ") << "ntx://princ" << false << true << true
-                               << (inicio + QStringList{"navegar " + kSitio + "/ntxbin/princ/princ2_5"});
+                               << llamadasPortada("/ntxbin/princ/princ2_5");
         QTest::newRow("notic") << "ntx://notic/F" << false << true << true
-                               << (inicio + QStringList{"navegar " + kSitio + "/ntxbin/mensajes.htm"});
-        QTest::newRow("actua deja el proveedor")
-            << "ntx://actua/F" << false << true << true
-            << QStringList{"encenderIndicador", "ocultarEscritura", "mostrarNavegador",
-                           "navegar " + kSitio + "/ntxbin/act_ver_2_5_0.htm"};
+                               << llamadasPortada("/ntxbin/mensajes.htm");
+        QTest::newRow("actua deja el proveedor") << "ntx://actua/F" << false << true << true << llamadasActua();
         QTest::newRow("naveg") << "ntx://naveg/1ejemplo/F" << false << true << true
                                << QStringList{"navegar http://ejemplo"};
         // PANEL acts only when the browser shows, writing is hidden and a provider exists; each of
@@ -167,6 +185,48 @@
         p.proveedor = proveedor;
         EjecutorComandos motor(c.ctx, p, p);
         motor.EjecutarComando(enlace);
+        QCOMPARE(p.llamadas, llamadas);
+        QVERIFY(c.dialogos.llamadas.isEmpty());
+        QVERIFY(c.sistema.terminaciones.isEmpty());
+    }
+
+    // Rows of several links given to one engine: each command finds the window as the ones before
+    // left it. The expected calls are those of the whole run, in order.
+    void secuencia_data()
+    {
+        QTest::addColumn<QStringList>("enlaces");
+        QTest::addColumn<QStringList>("llamadas");
+
+        const QStringList escribir{"ocultarNavegador", "mostrarEscritura"};
+        // ACTUA keeps the provider, so PANEL can bring the composer back; a second PANEL finds the
+        // browser hidden and does nothing.
+        QTest::newRow("actua y panel") << QStringList{"ntx://actua/F", "ntx://panel"} << (llamadasActua() + escribir);
+        QTest::newRow("actua y panel dos veces")
+            << QStringList{"ntx://actua/F", "ntx://panel", "ntx://panel"} << (llamadasActua() + escribir);
+        // An unknown command in between changes nothing for the next one.
+        QTest::newRow("actua, desconocido y panel")
+            << QStringList{"ntx://actua/F", "ntx://abcde/F", "ntx://panel"} << (llamadasActua() + escribir);
+        // PRINC and NOTIC clear the provider, so there is no message to go back to.
+        QTest::newRow("princ y panel") << QStringList{"ntx://princ", "ntx://panel"}
+                                       << llamadasPortada("/ntxbin/princ/princ2_5");
+        QTest::newRow("notic y panel") << QStringList{"ntx://notic/F", "ntx://panel"}
+                                       << llamadasPortada("/ntxbin/mensajes.htm");
+        // NAVEG navigates without showing the browser.
+        QTest::newRow("naveg y panel") << QStringList{"ntx://naveg/1ejemplo/F", "ntx://panel"}
+                                       << QStringList{"navegar http://ejemplo"};
+    }
+
+    void secuencia()
+    {
+        QFETCH(QStringList, enlaces);
+        QFETCH(QStringList, llamadas);
+        ContextoPrueba c;
+        c.ctx.direcciones.sitio = kSitio;
+        // The fake starts with the composer in view, a provider chosen and the browser hidden.
+        PrincipalFalsa p;
+        EjecutorComandos motor(c.ctx, p, p);
+        for (const QString &enlace : std::as_const(enlaces))
+            motor.EjecutarComando(enlace);
         QCOMPARE(p.llamadas, llamadas);
         QVERIFY(c.dialogos.llamadas.isEmpty());
         QVERIFY(c.sistema.terminaciones.isEmpty());
@@ -211,11 +271,13 @@
         EjecutorComandos motor(c.ctx, p, p);
         QSignalSpy estados(&motor, &EjecutorComandos::estado);
         int estadosAlPreguntar = -1;
+        QList<int> terminacionesConMensaje;
         // Records how many status signals came before a dialog first shows; the guard keeps only
-        // the first dialog's count.
+        // the first dialog's count. The endings so far are recorded at each dialog.
         c.dialogos.alMostrar = [&](const DialogosGuion::Llamada &) {
             if (estadosAlPreguntar < 0)
                 estadosAlPreguntar = int(estados.size());
+            terminacionesConMensaje.append(int(c.sistema.terminaciones.size()));
         };
         // The /1 parameter may itself hold a host, a port and slashes; /2 is the size 100.
         motor.EjecutarComando(QStringLiteral("ntx://actdf/1127.0.0.1:9/ntxmensajes.exe/2100/F"));
@@ -239,10 +301,48 @@
                            "o visitando el sitio web de ntxVarel! (http://127.0.0.1:40001) y descargar la última "
                            "versión.\r\n\r\nNTX Mensajes se cerrará ahora."));
         QCOMPARE(c.dialogos.llamadas.at(1).icono, Icono::Informacion);
+        // Nothing ends before the farewell has been read.
+        QCOMPARE(terminacionesConMensaje, (QList<int>{0, 0}));
         QCOMPARE(c.sistema.terminaciones, QList<int>{0});
         // ventanaActualizacion() stays null when the download is declined.
         QVERIFY(!motor.ventanaActualizacion());
         QVERIFY(p.llamadas.isEmpty());
+    }
+
+    // ACTDF answered Yes goes on to the download as a forced update. The main window is left alone
+    // while the question is open and hidden once the download starts.
+    void actdf_si_descargaForzada()
+    {
+        ContextoPrueba c;
+        QTemporaryDir carpeta;
+        c.sistema.datosLocales = carpeta.path() + QStringLiteral("/");
+        c.ctx.direcciones.sitio = QStringLiteral("http://127.0.0.1:9");
+        c.dialogos.respuestas = {Respuesta::Si};
+        PrincipalFalsa p;
+        EjecutorComandos motor(c.ctx, p, p);
+        QSignalSpy estados(&motor, &EjecutorComandos::estado);
+        QStringList llamadasAlPreguntar;
+        c.dialogos.alMostrar = [&](const DialogosGuion::Llamada &) { llamadasAlPreguntar = p.llamadas; };
+        motor.EjecutarComando(QStringLiteral("ntx://actdf/1127.0.0.1:9/ntxmensajes.exe/2100/F"));
+        QCOMPARE(c.dialogos.llamadas.size(), 1);
+        QCOMPARE(c.dialogos.llamadas.first().icono, Icono::Pregunta);
+        QVERIFY(llamadasAlPreguntar.isEmpty());
+        QCOMPARE(p.llamadas, (QStringList{"ocultarVentana"}));
+        // The question, then the download.
+        QCOMPARE(estados.size(), 2);
+        QCOMPARE(estados.at(0).at(0).toInt(), int(ImagenAviso));
+        QCOMPARE(estados.at(0).at(1).toString(), EjecutorComandos::TextoEstadoPregunta);
+        QCOMPARE(estados.at(1).at(0).toInt(), int(ImagenConectando));
+        QCOMPARE(estados.at(1).at(1).toString(), EjecutorComandos::TextoEstadoDescarga);
+        QPointer<frmActualizar> ventana = motor.ventanaActualizacion();
+        QVERIFY(ventana);
+        QCOMPARE(ventana->Modo(), frmActualizar::ModoForzar);
+        QCOMPARE(ventana->direccion(), QStringLiteral("http://127.0.0.1:9/ntxmensajes.exe"));
+        QVERIFY(ventana->descargando());
+        QVERIFY(c.sistema.terminaciones.isEmpty());
+        delete ventana;
+        QVERIFY(!motor.ventanaActualizacion());
+        QVERIFY(QDir(carpeta.path()).isEmpty());
     }
 
     // Size 0 fails before any connection: the window opens over the hidden main
@@ -312,6 +412,10 @@
         QPointer<frmActualizar> ventana = motor.ventanaActualizacion();
         QVERIFY(ventana);
         QCOMPARE(ventana->direccion(), direccion);
+        // ACTDW asks nothing and runs as a normal update, with the main window hidden.
+        QCOMPARE(ventana->Modo(), frmActualizar::ModoNormal);
+        QVERIFY(c.dialogos.llamadas.isEmpty());
+        QCOMPARE(p.llamadas, (QStringList{"ocultarVentana"}));
         // The window is already downloading when EjecutarComando returns.
         QVERIFY(ventana->descargando());
         // Deleting the window mid-download must leave the download folder empty: no partial file
@@ -367,7 +471,23 @@
         QVERIFY(p.llamadas.isEmpty());
     }
 
-    // The menu action navigates to the same version page as ACTUA, with no dialog.
+    // A link of the site acts on the window just as when it is run directly; the same link from
+    // another page is cancelled and leaves the window alone.
+    void atenderNavegacion_actuaEnLaVentana()
+    {
+        ContextoPrueba c;
+        c.ctx.direcciones.sitio = kSitio;
+        PrincipalFalsa p;
+        EjecutorComandos motor(c.ctx, p, p);
+        const QString orden = QStringLiteral("ntx://princ");
+        QVERIFY(motor.atenderNavegacion(orden, QStringLiteral("http://ejemplo.com/"), true));
+        QVERIFY(p.llamadas.isEmpty());
+        QVERIFY(motor.atenderNavegacion(orden, kSitio + QStringLiteral("/ntxbin/mensajes.htm"), true));
+        QCOMPARE(p.llamadas, llamadasPortada("/ntxbin/princ/princ2_5"));
+        QVERIFY(c.dialogos.llamadas.isEmpty());
+    }
+
+    // The menu action does to the window exactly what ACTUA does, with no dialog.
     void mnuBuscarActualizacion_muestraLaComprobacion()
     {
         ContextoPrueba c;
@@ -375,8 +495,8 @@
         PrincipalFalsa p;
         EjecutorComandos motor(c.ctx, p, p);
         motor.mnuBuscarActualizacion_Click();
-        // Only the last call is checked; other window calls may come before it.
-        QCOMPARE(p.llamadas.last(), QStringLiteral("navegar ") + kSitio + QStringLiteral("/ntxbin/act_ver_2_5_0.htm"));
+        // The whole list is checked, so a call too many, such as clearing the provider, shows up.
+        QCOMPARE(p.llamadas, llamadasActua());
         QVERIFY(c.dialogos.llamadas.isEmpty());
     }
 };
